When several picture files are loaded as sprites, some can go missing without a word. Once the list of figure types is nearly full, the files past the remaining room are dropped silently, and a file that only reuses an existing type still takes up a place. An unexpected failure on one file also abandons the files after it and loses the messages already due. A file should be left out for lack of room only if it needs a new type, and the user should learn how many were. An unexpected failure should name its file and not stop the others.

LoadSpriteImages computes Room once, as MaxSpriteTypes minus the current type count, and loops over AFiles.mid(0, Room). Any file past that cut is never looked at, and its own comment says that the rest are dropped without a message. The user picks a handful of pictures, gets some of them, and has no hint that the others were refused because of a limit. With the registry at the limit, Room is 0 and the command does nothing at all, silently.

The cut is also too strict, because it counts files and not new types. A file named like an existing type only sets Existing and adds a figure of that type, so the registry does not grow, yet the file uses up one of the places. Take 65530 existing types and five files: cat and dog, which match existing types, then a, b and c, which are new, valid pictures. Room is 3, so today cat, dog and a are handled while b and c vanish. If the count is compared with MaxSpriteTypes at the moment a new type is needed, all five are handled and the count ends at 65533. A sixth new picture, d, is then refused and counted.

The second weakness is the single Guarded call around the whole body. If anything throws while one file is handled, control leaves the lambda from inside the loop. The files after it are skipped, and the Told table is never reached. Suppose the first of three files does not exist, the second throws and the third is fine. Today Missing is set but never told, the third file is not loaded, and the logged failure does not say which file caused it, unless the exception text happens to. Afterwards the second file's failure is logged with its file name, the third file is loaded, and the missing file is told as usual.

To get there I turn the loop body into a local lambda, LoadOne, and call it for each path inside a try block. The body keeps its shape, and the two continue statements become returns. I could nest another Guarded call instead, but it passes the exception on as it is, without the file name. Catching here lets me put the name in front of the exception's text and still report through LogError under the same tag. I keep the outer Guarded for anything that fails outside a single file.

The missing room needs a message as well. A phrase of its own would be nicer for translated versions, but it would have to be declared in the phrase table, which is a separate change. LogError already exists for failures and shows its text when messages are enabled, so a std::length_error with the number of files left out is enough. I count the files and report once after the loop, so twenty refused pictures do not produce twenty boxes.

The order of the checks matters. The room check comes after the missing-file check and the existing-type check, so a nonexistent file is still told as missing and a known name still gets its figure, even with a full registry. It comes before the picture is decoded, which avoids reading large images that have nowhere to go. The consequence is that an unreadable picture met at a full registry counts as left out for lack of room, which seems acceptable.

LogError shows the same text only once within 10 seconds. With the file name in the text, two different files that throw each get their own message, which is what I want because such failures should be rare. Added only becomes true after AddFigure returns, so if the first file throws, the next one that succeeds still starts the addition. A type registered just before AddFigure throws probably stays in the registry, as it does today.

A test should fill the registry to 65532 entries, then load one file named like an existing type and two new valid pictures. It should expect one new type, a figure for the existing name, and a logged message that counts 1 file. Below the limit, the phrases in the Told table and their order stay as they are, so checks on missing, existing and undersized pictures should hold.

@@ -13,6 +13,9 @@
 #include "model/objects/SpriteUnit.h"
 
 #include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The registry's count is a 16-bit number; the last two values are kept free.
@@ -83,28 +86,33 @@
 void TSessionRegistries::LoadSpriteImages(const QStringList& AFiles, TPointF APos) {
     Guarded("TSessionRegistries.LoadSpriteImages", [&] {
         bool Missing = false, Unreadable = false, Existing = false, WrongSize = false, Added = false;
-        // How many more types fit, for example 3 when 65530 exist. Only that many files are looked
-        // at, and the rest are dropped without a message. A file that reuses an existing type also
-        // takes up a place.
-        const int Room = std::max(MaxSpriteTypes - int(FState.Project.TypeCount()), 0);
+        // How many files needed a new type when no more types fitted.
+        int NoRoom = 0;
         // Add passes whether a figure was already added, so that later figures join the first
         // one's addition.
         const auto Add = [&](uint16_t AType) {
             FSession.Figures().AddFigure(AType, APos, Added, 1);
             Added = true;
         };
-        for (const QString& Path : AFiles.mid(0, Room)) {
+        // Handles one file. An expected failure sets its flag; anything else is thrown.
+        const auto LoadOne = [&](const QString& Path) {
             const QString Name = QFileInfo(Path).completeBaseName();
             if (!QFileInfo(Path).isFile()) {
                 Missing = true;
-                continue;
+                return;
             }
             // A file named like an existing type is not loaded again: a figure of that type is
             // added, and the user is told.
             if (const int Index = FState.Project.FigureTypes.IndexOfName(Name, 1); Index >= 1) {
                 Existing = true;
                 Add(uint16_t(Index));
-                continue;
+                return;
+            }
+            // From here on the file needs a type of its own. Without room for one the picture is
+            // not even read.
+            if (FState.Project.TypeCount() >= MaxSpriteTypes) {
+                ++NoRoom;
+                return;
             }
             QImage Picture;
             switch (LoadSpriteImage(Picture, Path)) {
@@ -123,8 +131,24 @@
                 WrongSize = true;
                 break;
             }
+        };
+        for (const QString& Path : AFiles) {
+            try {
+                LoadOne(Path);
+            } catch (const std::exception& E) {
+                // Logged with the file's name; the files after it are still loaded.
+                const QString Text =
+                    QFileInfo(Path).fileName() + QStringLiteral(": ") + QString::fromUtf8(E.what());
+                LogError(std::runtime_error(Text.toStdString()), "TSessionRegistries.LoadSpriteImages");
+            }
         }
-        // Each reason is told once after the loop, in this order, however many files hit it.
+        // Told once with the number of files, through the error log.
+        if (NoRoom > 0)
+            LogError(std::length_error("too many figure types, picture files not loaded: " +
+                                       std::to_string(NoRoom)),
+                     "TSessionRegistries.LoadSpriteImages");
+        // Each of these reasons is told once after the loop, in this order, however many files
+        // hit it.
         const std::pair<bool, TPhraseType> Told[] = {{Missing, TPhraseType::MFileNotExist},
                                                      {Unreadable, TPhraseType::MFileTypeWrong},
                                                      {Existing, TPhraseType::MFigExists},
